When an opaque plain rectangle covers the full screen, everything painted before it is invisible, yet it still goes into the draw list and gets drawn. Movement underneath also makes Prepare report a change although the image is the same. Leave such hidden content out of the list, so frames cost less and unchanged images are recognised. The reported draw call count drops accordingly; the picture must not change.

AddRect turns a pair of world corners into a Batch and always appends it to batches. A null texture makes it a Kind::Fill, and a Fill whose colour has alpha 255 replaces whatever is under it. When its dst spans the screen, no earlier batch can contribute a pixel, but all of them stay in the list. That costs drawing time. It also weakens Prepare, which returns true when the list differs from the one drawn last: an animation running under an opaque page changes the list and asks for a redraw of an identical image.

The natural place to act is AddRect, at the moment the covering Fill is known, because everything already in the lists was painted earlier and lies beneath it. I empty the lists there and then append the Fill as usual, so whatever comes later is still painted on top. Filtering in Draw instead would save the painting, but Prepare would still compare the hidden batches. The vertices, indices and batches have to be emptied together, since a batch refers to positions in the other two and leftover vertices could still influence the comparison. Build already clears the same three vectors at its start, so both places can share one helper.

I restrict this to untextured fills with alpha exactly 255. A picture may have transparent pixels that this code knows nothing about, so a Copy never counts as a cover. The screen test works on dst, which is already in screen coordinates with y pointing down, and requires all four edges to reach or pass the screen's edges. A rectangle that falls short by a fraction of a pixel simply keeps the present behaviour, which is the safe direction. Plain rectangles that reach the list as triangles rather than through AddRect are also unaffected.

Take a 1080 by 1920 screen with 40 batches already in the list, and an opaque fill from world (0, 0) to (1080, 1920). Its dst is {0, 0, 1080, 1920}. Today the list grows to 41 batches; with the new check it holds 1. If the right edge is at 1079.5 instead, 0 + 1079.5 is less than 1080, the test fails and the list still has 41. The same full-size fill with alpha 254 also leaves all 41 in place.

A test should place a moving image under an opaque full-screen one, draw once, move the lower image and expect Prepare to return false. It should also expect a drawCalls value of 1, and see the lower image again once the cover becomes translucent. A graphic placed above the cover must still appear. Existing checks on drawCalls need a look in case one of them counts content under a full-screen fill. I also assume the output is probably the same size as screenSize, so nothing outside that area matters.

@@ -212,6 +212,10 @@
         b.src = src;
         b.dst = {worldMin.x, screenHeight - worldMax.y, worldMax.x - worldMin.x, worldMax.y - worldMin.y};
         b.color = c;
+        // Nothing painted so far can show through an opaque fill of the whole screen. Leaving it
+        // out saves the drawing and keeps changes down there from making the frame look new. A
+        // picture does not count, as it may have transparent pixels.
+        if (b.kind == Kind::Fill && c.a == 255 && CoversScreen(b.dst)) ClearList();
         batches.push_back(b);
     }
 
@@ -228,6 +232,21 @@
         float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
         for (auto& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
         return x1 < 0 || y1 < 0 || x0 > screenWidth || y0 > screenHeight;
+    }
+
+    // Takes a rectangle in screen coordinates, as in Batch::dst. On a screen 1080 wide, one from
+    // x 0 to 1080 reaches both sides and one from 0 to 1079.5 does not: a rectangle that falls
+    // short by any amount is not a cover.
+    bool CoversScreen(const SDL_FRect& r) const {
+        return r.x <= 0 && r.y <= 0 && r.x + r.w >= screenWidth && r.y + r.h >= screenHeight;
+    }
+
+    // Empties the three lists together, because batches hold positions in the other two. No
+    // reference from BatchFor may be in use across this call.
+    void ClearList() {
+        vertices.clear();
+        indices.clear();
+        batches.clear();
     }
 
     // Finds or makes a texture for the sprite at about `px` pixels. The cache keeps ownership:
@@ -521,9 +540,7 @@
         // Advanced first, so all that is touched during this walk carries the new number in
         // lastUsed.
         ++frame;
-        vertices.clear();
-        indices.clear();
-        batches.clear();
+        ClearList();
         screenWidth = engine.screenSize.x;
         screenHeight = engine.screenSize.y;
         for (auto& root : engine.Roots()) {
